The checks on point and spot lights look at red alone. The glass slab, the glass shadow, the spot's cone and range, and the narrow spot cones are each compared in one channel, and the lights in those tests are white. If direct light ignored such a light's colour, mixed up its channels or let green through a shadow, these tests would still pass. They should hold red, green and blue to their own figures under a light whose channels differ, with the existing tolerances kept, and a failure should still show which case it came from.

The tests for point and spot lights work out a figure on paper and then compare it with the `.r` member of the result. That is true of the slab test, which reads `view.direct[12].r`, and of the `direct_irradiance` calls for the glass shadow, the spot's cone and range, and the narrow spots. Nothing in those checks reads green or blue, so two thirds of each answer goes unexamined.

The lights make the gap wider. `point_light` sets kind, position and intensity but no colour, and `Light::colour` defaults to 1 in all three channels. The spot built for the floor tests does not set a colour beside its intensity either. With a white light, reading green and blue would still not be enough, because all three channels of the irradiance would carry the same number. Swapped channels or a colour left out of the product would give the very values the tests expect.

So two things have to change together: the light needs unequal channels, and the checks need to read all of them. I use the colour 1, 0.5 and 0.25. Red at 1 keeps every red figure as it is today, so the existing expectations carry over unchanged. The other two factors are powers of two, so scaling by them adds no rounding error of its own, and that matters for the check with a tolerance of 1e-14.

Take the shadow test's point at x = 3 on the floor, with the light of intensity 16 at height 4. The distance is 5 and the cosine is 0.8, so red is 16 * 0.8 / 25 = 0.512. Today that one number is checked, and an implementation that forgets the colour passes. With the coloured light the expected values are 0.512, 0.256 and 0.128. An implementation that forgets the colour returns 0.512 three times and fails in green and blue.

The slab test gains a second distinction, because the floor's base colour of 0.5, 0.6 and 0.7 also differs by channel. At index 1.0 nothing is reflected, `through` is 1, and red is 0.5 / pi * 2, about 0.318. That is all the present check sees. Green should then be 0.6 / pi * 1, about 0.191, and blue 0.7 / pi * 0.5, about 0.111. The share the slab lets through applies equally to the three channels, since `finish` gives the glass a single index for the whole view.

I considered writing three `EXPECT_NEAR` calls at each place. That repeats the long `direct_irradiance` call or needs a local variable every time, and it makes it easy to leave a channel out again. A small helper that takes the actual and expected `Rgb` with a tolerance keeps each site to one statement. A second small helper scales the light's colour by the figure worked out on paper, so the formulas in the tests stay as scalar expressions.

The dark cases need care, because they are exact today: `EXPECT_EQ` demands 0.0 under the slab, on the floor's underside and beyond the range. Those must not become looser. `EXPECT_NEAR` with a tolerance of 0.0 accepts only a difference of zero, so passing 0.0 keeps them exact and extends them to green and blue. A shadow that is dark in red but leaks in another channel then fails.

A shared helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. The slab, cone and narrow-cone loops already set a `SCOPED_TRACE`, so they still identify the case. The shadow test has three separate statements and no trace, so I turn it into a short table of named cases with a trace for each, in the same way as the narrow-cone test. The check beyond the range gets a trace of its own, because it sits after the loop.

Setting the colour inside `point_light` and the spot builder, and not in each test, means that no test can quietly fall back to white. Other tests that build a point light through `point_light` get the coloured light as well. The comparison of one thread with eight is probably the only other user, and it compares two views of the same scene, so the light's colour should not affect its outcome. The spot's intensity is still 1.0, so its description as a spot of 1 cd remains correct.

What the tests should pin down afterwards is that a point or spot light's colour reaches the receiver channel by channel, that the falloff of cone, distance and range scales all three alike, and that shadow means no light in any channel. The directional light is left alone: the floor test already compares red, green and blue under a coloured sun. No production code needs to change, since colour multiplied by intensity is what the scene's light description calls for.

@@ -26,11 +26,27 @@
     }
 };
 
+// The colour of the point and spot lights here: no two channels alike, so that
+// a light's colour left out or its channels mixed up shows.
+constexpr Rgb kLightColour{1.0, 0.5, 0.25};
+
+Rgb scaled(const Rgb& colour, double factor) {
+    return {colour.r * factor, colour.g * factor, colour.b * factor};
+}
+
+// Checks all three channels; a tolerance of 0 asks for the very figures.
+void expect_rgb_near(const Rgb& actual, const Rgb& expected, double tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
 Light point_light(Vec3 position, double intensity) {
     Light light;
     light.kind = LightKind::point;
     light.position = position;
     light.intensity = intensity;
+    light.colour = kLightColour;
     return light;
 }
 
@@ -98,8 +114,12 @@
                 break;
             }
         }
-        // The floor below the light: E = I / d^2 at d = 1.
-        EXPECT_NEAR(view.direct[12].r, through * 0.5 / kPi * 2.0, 1e-12);
+        // The floor below the light: E = I / d^2 at d = 1, in the light's
+        // colour; each channel by the floor's own base colour.
+        const Rgb e = scaled(kLightColour, 2.0);
+        const Rgb expected{through * 0.5 / kPi * e.r, through * 0.6 / kPi * e.g,
+                           through * 0.7 / kPi * e.b};
+        expect_rgb_near(view.direct[12], expected, 1e-12);
     }
 }
 
@@ -110,12 +130,26 @@
     f.scene.lights.push_back(point_light({0, 0, 4}, 16.0));
     f.finish(1.0);
     const Vec3 up{0, 0, 1};
-    EXPECT_EQ(direct_irradiance(f.scene, f.bvh, {0, 0, 0}, up, 1e-9).r, 0.0);
-    // Beside the slab's shadow: I cos / d^2.
     const Vec3 beside{3, 0, 0};
-    EXPECT_NEAR(direct_irradiance(f.scene, f.bvh, beside, up, 1e-9).r, 16.0 * 0.8 / 25.0, 1e-14);
-    // The floor's underside faces away from the light.
-    EXPECT_EQ(direct_irradiance(f.scene, f.bvh, beside, -up, 1e-9).r, 0.0);
+    struct Case {
+        const char* where;
+        Vec3 point;
+        Vec3 normal;
+        double irradiance;  // of a white light
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"in the slab's shadow", {0, 0, 0}, up, 0.0, 0.0},
+        // I cos / d^2.
+        {"beside the slab's shadow", beside, up, 16.0 * 0.8 / 25.0, 1e-14},
+        // It faces away from the light.
+        {"the floor's underside", beside, -up, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        expect_rgb_near(direct_irradiance(f.scene, f.bvh, c.point, c.normal, 1e-9),
+                        scaled(kLightColour, c.irradiance), c.tolerance);
+    }
 }
 
 // A spot of 1 cd one unit over the floor's origin, pointing straight down.
@@ -125,6 +159,7 @@
     spot.position = {0, 0, 1};
     spot.direction = {0, 0, -1};
     spot.intensity = 1.0;
+    spot.colour = kLightColour;
     spot.inner_cone = inner_cone;
     spot.outer_cone = outer_cone;
     return spot;
@@ -155,11 +190,14 @@
         const double range_share = 1.0 - std::pow(d / 4.0, 4.0);
         const double expected = c.falloff * std::pow(std::cos(c.angle), 3.0) * range_share;
         const Vec3 point{std::tan(c.angle), 0, 0};
-        EXPECT_NEAR(direct_irradiance(f.scene, f.bvh, point, {0, 0, 1}, 1e-12).r, expected, 1e-9);
+        expect_rgb_near(direct_irradiance(f.scene, f.bvh, point, {0, 0, 1}, 1e-12),
+                        scaled(kLightColour, expected), 1e-9);
     }
     // Beyond the range nothing arrives.
+    SCOPED_TRACE("beyond the range");
     f.scene.lights[0].range = 0.9;
-    EXPECT_EQ(direct_irradiance(f.scene, f.bvh, {0, 0, 0}, {0, 0, 1}, 1e-12).r, 0.0);
+    expect_rgb_near(direct_irradiance(f.scene, f.bvh, {0, 0, 0}, {0, 0, 1}, 1e-12),
+                    {0.0, 0.0, 0.0}, 0.0);
 }
 
 // A spot a few milliradians wide lights its inner cone fully and ramps to
@@ -189,8 +227,9 @@
         f.scene.lights.push_back(spot_over_floor(c.inner, c.outer));
         f.finish(1.0);
         const Vec3 point{std::tan(c.angle), 0, 0};
-        EXPECT_NEAR(direct_irradiance(f.scene, f.bvh, point, {0, 0, 1}, 1e-12).r,
-                    c.falloff * std::pow(std::cos(c.angle), 3.0), 1e-9);
+        const double expected = c.falloff * std::pow(std::cos(c.angle), 3.0);
+        expect_rgb_near(direct_irradiance(f.scene, f.bvh, point, {0, 0, 1}, 1e-12),
+                        scaled(kLightColour, expected), 1e-9);
     }
 }
 
